A misspelt member name in a test that uses `FakeWebBrowser` goes unnoticed. `calls_of` and `texts_of` answer an empty list for a name the fake has no record of, so a check that something was not called passes for the wrong reason. A misspelt entry in `refused` simply refuses nothing. `texts_of` also gives blank strings for members recorded without a text.

Asking for such a name, or for such a text, should fail with a message saying what is wrong. A wrong entry in `refused` should fail when the test reads the record through `members`, `calls_of` or `texts_of`. Correct names must keep giving today's results.

The fake identifies members by plain strings. `record` takes the name from `call.member`, appends the call to `calls`, and throws if `refused` contains that name. The reading side compares the same strings: `calls_of` keeps the calls whose `member` equals the argument, and `texts_of` does the same and collects `call.text`. Nothing checks that a name a test supplies is one the fake could ever record.

This matters most for negative checks. Several tests in the program assert that `texts_of("Navigate")` or `calls_of("Navigate")` is empty, meaning that a window did not load anything. With `calls_of("Navigat")` the loop matches nothing and returns an empty vector, so `EXPECT_TRUE(...empty())` passes whether or not the window navigated. A positive check with the same slip does fail, but as an unexplained empty list, which sends the reader to the program when the mistake is in the test.

`refused` has the same weakness from the other direction. If a test inserts `"Navgate"`, `refused.count(member)` is 0 for every real call, so `Navigate` succeeds. A test meant to show that the program survives a failing control then exercises the ordinary path, and it can pass without testing what its name promises.

`texts_of` has a quieter problem. A `Call` always has a `text` field, but only `Navigate`, `SetDesignMode` and `SetVisible` fill it. After two calls of `LocationURL`, `texts_of("LocationURL")` returns two empty strings, even when the test has set `location_url` to a real address. That looks like an answer about the address, yet it only says that two calls were recorded.

I want one list of the names the fake records, with a flag for whether each carries a text, and I want the names a test supplies to be checked against it. The list has 17 rows, from `Navigate` to `ExecWB`. It has to include the members that record themselves inline in the class declaration, such as `GoBack` and `ShowDeveloperTools`, as well as those defined out of line. `Busy`, `TextSize`, `Visible`, `IsPrivate` and `widget` stay out, because they answer without recording anything, so asking for their calls is as much a mistake as a typo.

An alternative is to accept a name only if it already occurs in `calls`. That needs no list, but it breaks the useful case: `texts_of("Navigate")` on a window that never navigated must still return an empty vector. The absence of a call and the absence of a member are different facts, and only a fixed list can tell them apart. Replacing the strings with an enumeration would catch typos at compile time, but it would change the signatures and every test that passes a string, which is far too much for this purpose.

A fixed list can fall behind when someone adds a recorded member. To prevent that, `record` looks up its own name before appending. Each present caller uses a listed name, so this lookup never throws today. A future member without a row fails on its first call, and the message starts with `record:`, which points at the fake rather than at the test.

The other question is where to check `refused`. It is a public set that tests fill directly, so there is no insertion function in which to catch a bad entry. Checking it in `record` is tempting, but that exception travels through the program under test. The program probably catches a failing control's exceptions, because refusal exists to provoke them, and it could swallow this one too. Checking when the test calls `members`, `calls_of` or `texts_of` puts the exception straight into the test body. The cost is that a test which never reads the record through those functions gets no warning about its `refused` entries, and I accept that.

The failure is a `std::invalid_argument`, since the caller passed a name that makes no sense. The message starts with the place the name came from, then quotes the name, then lists the recorded members. So `calls_of("Navigat")`, which returns an empty vector at present, will throw with text beginning `calls_of: FakeWebBrowser records no member "Navigat"; it records Navigate, Navigate2`. With `"Navgate"` in `refused`, `members()` will throw a message that starts with `refused:` instead of returning the names as if the refusal were in force.

For `texts_of` there are two separate failures. An unknown name gets the message above with `texts_of:` in front. A known name without a text, such as `LocationURL`, gets `texts_of: "LocationURL" is recorded without a text`. After both checks, `texts_of` can take its calls from `calls_of` and collect their texts, so the filter exists in one place and the `refused` check comes with it. The extra copy of a few `Call` objects is irrelevant in a test helper.

Correct use is unaffected. `texts_of("Navigate")` on a fake with no calls passes both checks and still returns an empty vector. After `SetVisible(false)`, `texts_of("SetVisible")` still returns one string, `false`. An empty `Navigate` address is also fine, because the flag belongs to the member and not to the content of a particular call. The order of the results stays that of `calls`. The comment beside `SessionState` says that getters are recorded, which is too broad given `Busy` and `TextSize`, so I narrow it while I am stating which members are recorded.

Tests for this should pin down that a misspelt name throws from `calls_of` and from `texts_of`, that `texts_of("LocationURL")` throws while `calls_of("LocationURL")` does not, and that a misspelt entry in `refused` makes `members` throw. They should also hold that `Navigate` without any calls gives an empty list from both functions. One thing still has to be checked across the suite: whether any test puts an unrecorded member such as `Busy` into `refused`. Such an entry has no effect today, so it would be a mistake worth finding, but it would now fail.

@@ -2,11 +2,66 @@
  * Implements the recording fake control. Each member builds a Call holding its arguments and
  * passes it to record, which appends it to calls and then throws if that member is in refused, so
  * a refused call is still visible to the test. Getters return whatever state the test has set, and
- * members, calls_of and texts_of filter the record afterwards.
+ * members, calls_of and texts_of filter the record afterwards. Those three also check the names a
+ * test has given, as argument or in refused, and throw std::invalid_argument for one that is never
+ * recorded, so that a misspelt name cannot pass for a call that was not made.
  */
 #include "support/fake_web_browser.h"
 
+#include <array>
+#include <string_view>
+
 namespace kv::test {
+
+namespace {
+
+// A member that records itself, and whether the Call it records carries a text.
+struct RecordedMember {
+  std::string_view name;
+  bool has_text;
+};
+
+// Busy, TextSize, Visible, IsPrivate and widget have no row: they answer without being recorded.
+constexpr std::array<RecordedMember, 17> kRecordedMembers{{
+    {"Navigate", true},
+    {"Navigate2", false},
+    {"GoBack", false},
+    {"GoForward", false},
+    {"GoHome", false},
+    {"Stop", false},
+    {"Refresh", false},
+    {"SessionState", false},
+    {"RestoreSessionState", false},
+    {"ShowRestoreNotice", false},
+    {"SetDesignMode", true},
+    {"LocationURL", false},
+    {"LocationName", false},
+    {"ShowDeveloperTools", false},
+    {"SetFocus", false},
+    {"SetVisible", true},
+    {"ExecWB", false},
+}};
+
+// The row of `member`. Without one it throws; the message starts with `source`, the place the
+// name came from, and lists the names that could have been meant.
+const RecordedMember& recorded_member(const std::string& member, const std::string& source) {
+  std::string known;
+  for (const RecordedMember& row : kRecordedMembers) {
+    if (row.name == member) return row;
+    if (!known.empty()) known += ", ";
+    known += row.name;
+  }
+  throw std::invalid_argument(source + ": FakeWebBrowser records no member \"" + member +
+                              "\"; it records " + known);
+}
+
+// Checked when a test reads the record and not in record, where the program under test could
+// swallow the exception as one more refusal.
+void check_refused(const std::set<std::string>& refused) {
+  for (const std::string& member : refused) recorded_member(member, "refused");
+}
+
+}  // namespace
 
 FakeWebBrowser::FakeWebBrowser() {
   // A focusable, shown area lets SetFocus, SetVisible and Visible act on real widget state.
@@ -18,6 +73,8 @@
   // The name is copied before `call` is moved into the list, because the refusal check needs it
   // afterwards.
   const std::string member = call.member;
+  // Keeps kRecordedMembers complete: a member without a row fails on its first call.
+  recorded_member(member, "record");
   calls.push_back(std::move(call));
   if (refused.count(member) != 0) throw std::runtime_error(member + " refused");
 }
@@ -35,7 +92,8 @@
 }
 
 std::vector<std::uint8_t> FakeWebBrowser::SessionState() const {
-  // Getters are recorded too, so members() lists reads as well as commands.
+  // Getters with a row in kRecordedMembers are recorded too, so members() lists these reads as
+  // well as commands.
   record("SessionState");
   return session_state;
 }
@@ -99,6 +157,7 @@
 }
 
 std::vector<std::string> FakeWebBrowser::members() const {
+  check_refused(refused);
   std::vector<std::string> names;
   names.reserve(calls.size());
   for (const Call& call : calls) names.push_back(call.member);
@@ -106,6 +165,8 @@
 }
 
 std::vector<FakeWebBrowser::Call> FakeWebBrowser::calls_of(const std::string& member) const {
+  recorded_member(member, "calls_of");
+  check_refused(refused);
   std::vector<Call> result;
   for (const Call& call : calls) {
     if (call.member == member) result.push_back(call);
@@ -114,10 +175,12 @@
 }
 
 std::vector<Glib::ustring> FakeWebBrowser::texts_of(const std::string& member) const {
+  // Without this check a member that carries no text would give a blank string for each call.
+  if (!recorded_member(member, "texts_of").has_text) {
+    throw std::invalid_argument("texts_of: \"" + member + "\" is recorded without a text");
+  }
   std::vector<Glib::ustring> texts;
-  for (const Call& call : calls) {
-    if (call.member == member) texts.push_back(call.text);
-  }
+  for (const Call& call : calls_of(member)) texts.push_back(call.text);
   return texts;
 }
 
